When `PreProcessMod` works on a form that is neither the print window nor the active form, it is meant to unload that form again. Today it does so only when everything before that point succeeds. If the form's `Preprocess`, or storing or capturing its entries, raises an error, the form stays loaded and the caller still holds it. `CameFromSelectForm` also ends up False whatever it was before.

Wanted: such a form is unloaded after a failure too, unless it is the one whose print window is printing. `CameFromSelectForm` keeps its earlier value, and the first error is still the one reported.

`PreProcessMod` decides through `loadedHere` whether the form it was given is there only for this call: its name differs from both the print window's name and the active form's name. Such a form is run through `Preprocess`, stored with `DeSelectForm` or captured with `printonly::capture`, and then unloaded. The unloading sits at the end of the `try` block, so it happens only when every call before it returns normally.

The `catch` block has no counterpart. It takes the failure, sets `CameFromSelectForm` to False and shows the message unless messages are suppressed. `loadedHere` is a local inside the `try`, so the handler could not even ask whether there is a form to unload. The comment above the storing step already says what is intended: when `DeSelectForm` refuses, the form loaded here is unloaded all the same. A refusal is a normal return, though, while an exception skips that promise.

Take a form `frmLease`, with `frmMain` active and `frmPrint` as the print window, and let its `Preprocess` raise error 13. `loadedHere` is True and `step` is 1. Under the present code control goes to the handler, the message names step 1, `frmLease` stays loaded, and the caller's `MyForm` still points to it. With the new code the handler sees `loadedHere` True and `step` below 3, unloads the form, sets `MyForm` to nothing and then shows the same message with step 1 and error 13.

The flag has a related fault. Around the unloading, the present code sets `CameFromSelectForm` to True and then to False, and the handler sets it to False as well. If the flag is True when `PreProcessMod` is entered, for example because a print value is fetched while a form switch is under way, it comes back False on the unloading path and on every failing path. On a failure in step 1 or 2, the handler even clears a flag that this call never set. The new code remembers the value before the unloading and puts that value back, so True stays True and False stays False.

I put the unloading into one helper, `letGoOfLoadedForm`, and call it from both the normal path and the handler. Copying the block into the handler would be shorter, but the exception for a form whose print window is printing would then exist twice, and that is a rule that must not drift. The form printed by the window has to stay after a failure just as after a success, because the window may be in the middle of its print or preview. The comment that explains this moves along with the check.

Another option is a scope guard around the whole body that unloads on every exit. I decide against it for two reasons. Unloading can probably raise an error of its own, and an exception leaving a guard's destructor would end the program. The guard would also hide the order of events, and here the order matters: the failure must be read first, then the form goes, then the message appears. For the flag a `qScopeGuard` is the right size, because `setCameFromSelectForm` merely stores a value, and the flag has to be restored even when `unloadForm` throws.

Inside the handler, the failure is copied into `f` before anything else runs. The unloading then gets its own `try` block, and a second error there is swallowed. The user should learn why the form could not be prepared, and a follow-up error from the cleanup would only cover that up. The message text and its arguments stay as they are, and `step` is not changed in the handler, so the number shown is still that of the step that failed.

If the unloading itself is what fails, `step` is already 3. The handler then does not try again: a form that has just refused to go would most likely refuse again, and its close handlers would run twice. In that case `MyForm` is left as it is, as today, and the message reports step 3.

A failing `Preprocess` runs the form's own code, so the form may already be gone by the time the handler looks at it. I therefore keep a `QPointer` to the form from the start of the call. When it has become null, the helper only clears `MyForm` and does not pass a dead pointer to `unloadForm`. The same check covers the normal path, since `Preprocess` and `DeSelectForm` run before the unloading there too. A missing form still raises error 91 before `loadedHere` is assigned, so the handler has nothing to unload for it.

Unloading after a failure can discard entries that `DeSelectForm` did not manage to store. That is already what happens when it refuses, and the hub's contract says that `DataCol` is unchanged after such a failure. It also means that a later request for another field of the same form probably loads it again and meets the same error again. I accept that cost, since the alternative is a form left loaded that nobody opened.

Callers notice two things. After a failure, `MyForm` is now empty when the form was unloaded, which fits the contract's statement that it is emptied when the form was loaded for the call. And `CameFromSelectForm` no longer drops to False behind the caller's back. The active form and the print window themselves are never unloaded here, because `loadedHere` is False for them.

A test should use a form whose `Preprocess` throws and check that the form is unloaded, the pointer is null and exactly one message with step 1 appears. The same case with the print window marked as printing that form should leave it loaded. Two more cases should enter with `CameFromSelectForm` True, one succeeding and one failing, and expect True afterwards. A form that reports `Formchanged` False and fails in `printonly::capture` would cover step 2.

@@ -1,6 +1,7 @@
 // The hub's field values for printing: MyValue stores the forms concerned
-// once and looks the value up; PreProcessMod stores one form; GetValue
-// rebuilds the list of forms in use.
+// once and looks the value up; PreProcessMod stores one form and lets go of
+// a form loaded for it, also after a failure; GetValue rebuilds the list of
+// forms in use.
 #include "host/commands/PrintWindowMark.h"
 #include "host/hub/FormSubs.h"
 #include "host/fields/QuillonMod.h"
@@ -13,10 +14,38 @@
 #include "platform/ui/UiServices.h"
 
 #include <QHash>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStringBuilder>
 #include <QWidget>
 
 namespace brindle {
+
+namespace {
+
+// Unloads a form that was loaded only to be stored, and empties `form`.
+// `watched` follows the same form: when the form's own code has already
+// destroyed it, there is nothing left to unload. CameFromSelectForm is True
+// for the unloading alone and then has its earlier value again, also when
+// the unloading fails.
+void letGoOfLoadedForm(FormSubs& hub, const QObject* printForm, const QPointer<QWidget>& watched, QWidget*& form) {
+    if (watched.isNull()) {
+        form = nullptr;
+        return;
+    }
+    // The form whose print window is printing stays: the transaction
+    // history loads it to open that window, and a library's form may
+    // take its print window along when it goes, in the middle of the
+    // window's print or preview.
+    if (printForm && printForm->property(printwindows::kPrintedFormMark).value<QObject*>() == form) return;
+    const bool cameBefore = hub.CameFromSelectForm();
+    const auto restoreFlag = qScopeGuard([&hub, cameBefore] { hub.setCameFromSelectForm(cameBefore); });
+    hub.setCameFromSelectForm(true);
+    vbctl::unloadForm(form);
+    form = nullptr;
+}
+
+}  // namespace
 
 
 QString FormSubs::MyValue(const QString& ThisField, const QString& MyDataType, QObject* MyPrinterForm) {
@@ -56,40 +85,41 @@
 }
 
 void FormSubs::PreProcessMod(QObject* MyPrintForm, QWidget*& MyForm) {
+    // Known outside the try block: a failure has to let the form go too.
+    bool loadedHere = false;
+    const QPointer<QWidget> watched(MyForm);
     int step = 1;
     try {
         if (!MyForm) raiseVb(vberr::ObjectNotSet);
         const QString name = vbctl::formName(MyForm);
         const QString printName = MyPrintForm ? vbctl::formName(MyPrintForm) : QString();
         const QString activeName = pubActiveForm() ? vbctl::formName(pubActiveForm()) : QString();
-        const bool loadedHere = name != printName && name != activeName;
+        loadedHere = name != printName && name != activeName;
         if (loadedHere) callRequired(MyForm, u"Preprocess", {true});
         step = 2;
         // Only a form the user changed is stored: what an unchanged form
         // shows is taken for the print alone, so that printing adds nothing
         // to the transaction (no records of a form the user never opened)
         // and changes nothing in it. A refusal has shown its own [DSF] box;
-        // the form loaded here is unloaded all the same.
+        // the form loaded here is unloaded all the same, as it is when one
+        // of these calls fails.
         if (getOptional(MyForm, u"Formchanged").value.toBool())
             DeSelectForm(MyForm, true, false);
         else
             printonly::capture(*this, MyForm);
         step = 3;
-        // The form whose print window is printing stays: the transaction
-        // history loads it to open that window, and a library's form may
-        // take its print window along when it goes, in the middle of the
-        // window's print or preview.
-        const bool printedByTheWindow =
-            MyPrintForm && MyPrintForm->property(printwindows::kPrintedFormMark).value<QObject*>() == MyForm;
-        if (loadedHere && !printedByTheWindow) {
-            setCameFromSelectForm(true);
-            vbctl::unloadForm(MyForm);
-            MyForm = nullptr;
-            setCameFromSelectForm(false);
-        }
+        if (loadedHere) letGoOfLoadedForm(*this, MyPrintForm, watched, MyForm);
     } catch (...) {
         const VbFailure f = currentVbFailure();
-        setCameFromSelectForm(false);
+        // A failure before the unloading (step 3) leaves the form loaded: it
+        // goes now. An unloading that failed is not tried a second time.
+        if (loadedHere && step < 3) {
+            try {
+                letGoOfLoadedForm(*this, MyPrintForm, watched, MyForm);
+            } catch (...) {
+                // The first failure is the one to report.
+            }
+        }
         if (!SuppressErrorMessages())
             MsgBox(QStringLiteral("System Error [PreProcessMod]. ") % QString::number(step) % QStringLiteral(" \r\n") %
                        QStringLiteral("Error : ") % f.description % QStringLiteral(" Error Number:  ") %
